A picture path pasted as a file URL, such as `file:///home/user/My%20Logo.png`, is not found today, even when the file exists, because the text is taken for a relative path. Many desktops copy a file in this form, so users get a "not found" message for a good picture. Please read the file that such a URL names, wherever a picture path given by the user is accepted. URLs that name another host or contain broken escapes should still count as not found. Plain paths and names that come from a project file must behave as before.

`readPicturePath` takes the path text literally. After the check for blank text it hands `pathText` to `getChildFile` on the current working directory. That call knows two cases: an absolute path replaces the working directory, and anything else is resolved against it. A file URL starts with the letter f and not with a slash, so it falls into the second case.

With the working directory `/work` and the text `file:///home/user/My%20Logo.png`, the present code therefore looks below `/work` for a folder called `file:`. That folder almost certainly does not exist, so the result is `PictureRead::missing`, although `/home/user/My Logo.png` may be there. Even without the scheme the lookup would fail, because `%20` is never turned back into a blank.

The need comes from how the name gets here. `VObjectPropertyDisplay` passes the value of a property to `VwarnIfPictureUnreadable`, and that function reads it like a name entered in this session. A file copied in a file manager often arrives in a text field as a URL, so I want that form to work where a plain path works.

I put the conversion inside `readPicturePath`, just before the path is resolved. Both public functions that read a path go through this helper, so one place serves them both. Converting in `VreadPictureFile` alone would leave `VreadPictureFilePath` behind, and the panel components call that one directly with a file name.

The lookup by name also passes `dataFolderPath` to the same helper. That text starts with the data folder's full path, so it never begins with `file://` and is never treated as a URL. A name from a project file reaches the helper only in that form, because `tryPath (imageName)` still requires `enteredThisSession`. So the places that a project file's name can lead to stay the same.

I considered `juce::URL`, which can also give a local file. I prefer a small conversion of my own here, because I want a definite answer for malformed input: a stray `%`, an escaped NUL or an escaped slash should make the picture not found and not lead to a guessed path. The pieces I need from JUCE are `CharacterFunctions::getHexDigitValue`, `CharPointer_UTF8::isValidString` and ordinary string functions.

A text counts as a URL when, after trimming, it starts with `file://` in any letter case. I trim because a paste can bring a line break with it. Plain paths are not trimmed, since blanks at the end of a real file name are legal and are honoured today. The short form `file:/x` keeps its present meaning as a relative path. The only meaning given up is that of a relative path which itself begins with `file://`, and nobody writes a folder called `file:` with a doubled slash after it.

The part between `file://` and the next slash is the host. An empty host and `localhost` both mean this computer. Any other host means a file elsewhere, and dropping the host would read a local file that the URL does not name, so such a URL gives an empty path. A URL without a slash after the host has no path at all and gives the same result.

The escapes need some care, because one `%XX` is a byte and not a character. For `file://localhost/tmp/caf%C3%A9.png`, the host is `localhost` and the rest is `/tmp/caf%C3%A9.png`. The bytes C3 and A9 together form a single é, so I collect all bytes in a `std::string` first and turn them into text at the end, which gives `/tmp/café.png`. Decoding each escape into a character of its own would give two wrong letters. Letters that are pasted unescaped pass through as their UTF-8 bytes.

Some input has to fail. In `file:///tmp/100%.png` the `%` is followed by a dot, which is no hex digit, so the conversion gives an empty string. An escape cut off at the end, as in `a%2`, fails on the length check before any digit is read. `%00` would end the path early, and `%2F` would put a separator into a file name, so both fail too. Bytes that are not valid UTF-8 cannot be held properly by a `juce::String` and are rejected as well.

The empty result must be handled before `getChildFile`, because an empty relative path resolves to the working directory itself. I therefore return `notFound()` for an empty `plainPath`. For plain paths this check changes nothing, since blank text has already left the function by then. I leave `?` and `#` as part of the path: a local file has no query, and cutting the name there would only make a hand-written URL miss its file.

The error texts keep quoting what the user gave. `pathText` itself stays as it is, and only the new local `plainPath` goes to `getChildFile`, so a message from `VreadPictureFilePath` still contains the path text as its description promises. For a lookup by name that finds nothing, the message is still message 80 with the data-folder path of the name, URL included. That reads a little oddly, but it is the documented text, and I do not want to change it along the way.

After a URL fails in the session lookup, the search goes on as it does for any other name. The data-folder step is guarded by `VisSafeRelativePath`, which refuses a path with an empty part, and the `//` of a URL always produces one. The URL is therefore never looked up as a name inside the data folder. I extend the comment there, because entered names may now lead somewhere as a URL too.

A test should write a small file whose name contains a blank and a non-ASCII letter, and read it through `VreadPictureFilePath` by its escaped URL, with an empty host, with `localhost` and with a trailing line break. It should check that a foreign host, a bad escape, `%00` and `%2F` fail and leave `data` untouched. It should also check that `VreadPictureFile` reads the URL when `enteredThisSession` is true and refuses it when it is false.

@@ -1,7 +1,9 @@
 /*
  * Loads the bytes of a named picture from disk or from the embedded resources, and unpacks stored
  * base-64 text into bytes. Disk reads go through one helper, which tells a missing file from a
- * refused one; the lookup by name needs that difference to choose its final error text. The
+ * refused one; the lookup by name needs that difference to choose its final error text. That helper
+ * also takes a path written as a file URL, the form in which many desktops copy a file, and reads
+ * the file that the URL names; the error texts still quote the URL as it was written. The
  * warning function runs the same lookup and keeps only its outcome. Results are built in local
  * blocks and moved to the caller's block at the end, so a failure leaves that block alone. The
  * base-64 decoder works apart from the lookup and shares only a constant alphabet table between
@@ -16,6 +18,7 @@
 #include "texts/VTextTables.h"
 
 #include <array>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -25,6 +28,11 @@
 constexpr int pictureUnreadableMessage = 82;
 constexpr int pictureNoNameMessage = 83;
 
+/** How a file URL starts; what follows up to the next '/' is its host. */
+constexpr const char* fileUrlStart = "file://";
+/** The host that means this computer, as an empty one does. */
+constexpr const char* fileUrlLocalHost = "localhost";
+
 /** Outcome of reading one path: a refused file is worth reporting, a missing one is not. */
 enum class PictureRead
 {
@@ -33,8 +41,69 @@
     refused
 };
 
+/** True for a path text written as a file URL. The scheme counts in any letter case, and blanks or
+    a line break around the text, as a paste may bring them, do not matter. */
+bool isFileUrl (const juce::String& pathText)
+{
+    return pathText.trim().startsWithIgnoreCase (fileUrlStart);
+}
+
+/** Undoes the %XX escapes in the path of a URL. Empty when a '%' is not followed by two hex digits,
+    when an escape stands for NUL or '/', which no file name can hold, or when the bytes are not
+    UTF-8. */
+juce::String unescapeUrlPath (const juce::String& escaped)
+{
+    // An escape is one byte and not one character ("%C3%A9" is a single letter), so the bytes are
+    // collected first and read as text at the end.
+    const std::string source = escaped.toStdString();
+    std::string bytes;
+    bytes.reserve (source.size());
+    const auto hexDigitAt = [&source] (size_t index)
+    {
+        return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (uint8_t) source[index]);
+    };
+
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        if (source[i] != '%')
+        {
+            bytes += source[i];
+            continue;
+        }
+        if (i + 2 >= source.size())
+            return {};
+        const int high = hexDigitAt (i + 1);
+        const int low = hexDigitAt (i + 2);
+        if (high < 0 || low < 0)
+            return {};
+        const int value = high * 16 + low;
+        if (value == 0 || value == '/')
+            return {};
+        bytes += (char) value;
+        i += 2;
+    }
+
+    if (! juce::CharPointer_UTF8::isValidString (bytes.c_str(), (int) bytes.size()))
+        return {};
+    return juce::String::fromUTF8 (bytes.c_str(), (int) bytes.size());
+}
+
+/** The absolute path that a file URL names on this computer. Empty when the URL names another host,
+    has no path or holds a bad escape. A '?' or '#' is part of the path: a local file has no query. */
+juce::String localPathOfFileUrl (const juce::String& urlText)
+{
+    const auto rest = urlText.trim().substring (juce::String (fileUrlStart).length());
+    const int slash = rest.indexOfChar ('/');
+    if (slash < 0)
+        return {};
+    const auto host = rest.substring (0, slash);
+    if (host.isNotEmpty() && ! host.equalsIgnoreCase (fileUrlLocalHost))
+        return {};
+    return unescapeUrlPath (rest.substring (slash));
+}
+
 // Sets errorText for every outcome but loaded, where it keeps its old content, so callers must go
-// by the result and not by the text.
+// by the result and not by the text. pathText is a plain path or a file URL.
 PictureRead readPicturePath (const juce::String& pathText, juce::MemoryBlock& data, juce::String& errorText)
 {
     const auto notFound = [&]
@@ -44,9 +113,14 @@
     };
     if (pathText.trim().isEmpty())
         return notFound();
-    // An absolute path replaces the working directory here; only a relative one is resolved
-    // against it.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (pathText);
+    // A URL that names no file of this computer gives an empty path. It ends here, because an empty
+    // path would resolve to the working directory itself.
+    const auto plainPath = isFileUrl (pathText) ? localPathOfFileUrl (pathText) : pathText;
+    if (plainPath.isEmpty())
+        return notFound();
+    // An absolute path, as every file URL gives, replaces the working directory here; only a
+    // relative one is resolved against it.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (plainPath);
     if (file.getFullPathName().isEmpty())
         return notFound();
 
@@ -142,7 +216,8 @@
     };
 
     // A name from a project file stays inside the data folder; only a name the user
-    // entered in this session may lead anywhere.
+    // entered in this session may lead anywhere, as a path or as a file URL. The "//" of
+    // a URL is no safe relative path, so a URL is never looked up in the data folder.
     if (enteredThisSession && tryPath (imageName))
         return true;
     if (VisSafeRelativePath (imageName) && tryPath (dataFolderPath))
